The port database tests do not step through the buffer sizes at which one to four of the five remote ports fit. Please cover both ends of each such range: a buffer that ends exactly after an entry, and one that falls a byte short of the next. Callers size buffers by hand, so a partly copied entry would mislead them. The comment on `device_info_buffer` should also describe its real argument, a byte count.

`SDGetPortDatabase` takes the caller's room as a plain byte count, so nothing forces that count to match a whole number of entries. The record has two 32-bit counts in its first 8 bytes, followed by entries of 292 bytes each. The sizes 0, 4 and 7 in `PortDatabaseSmallBuffers` deal with a buffer that cannot even hold the counts. What I want pinned down is the middle range, where some entries fit and the next one is cut off. An off-by-one in the division or in the copy length would show up there.

The useful sizes come in pairs. For a given number of fitting entries, the smallest size is the exact end of the last one, and the largest is one byte before the end of the next. With one entry these are 300 and 591; with four they are 1176 and 1467. I stop at four because the host has five remote ports, so at 1468 everything fits and the call should no longer report `SD_ERR_BUFFER_TOO_SMALL`. A loop over the count with both ends inside it says this more clearly than a list of eight literals, so I want a small helper, `device_info_size`, that turns an entry count into bytes. It returns `SD_UINT32`, which is the type the call expects.

That helper belongs next to `device_info_buffer`, whose comment is wrong today: it promises a buffer for `entries` entries, but the parameter is `bytes` and goes straight to the vector. A reader who trusts the comment and passes 3 gets three bytes, not 884. I keep the function as it is and correct the comment, because changing the parameter to an entry count would rule out sizes that are not whole entries.

In each case the vector is allocated for all five entries, 1468 bytes, while the call is told the smaller size. A write past the stated size then lands in memory the test owns. At size 591, for example, the expected result is the too-small status, a total of 5, a returned count of 1, and 0x5A in every byte from 300 to the end. That covers the 291 bytes which the caller did offer but which cannot hold a whole second entry, as well as the bytes beyond the size. At 592 the count becomes 2 and the untouched part starts at 592.

A correct count alone would not prove that the last counted entry was really copied, so I also compare its `PortWWN` with the expected remote port. This assumes that the database lists remote ports in the order of the host description, the initiator included, which is probably so since the total counts it too. `SCOPED_TRACE(size)` makes a failure name the size that caused it. No library behaviour changes.

@@ -206,7 +206,12 @@
     EXPECT_EQ(SDGetDiscTargetProperty(port(), 0, 1, 0, &t), SD_ERR_INVALID_PARAMETER);
 }
 
-// A caller buffer for `entries` entries (header included), every byte 0x5A.
+// The bytes a caller needs for `entries` whole entries: the two 32-bit counts, then the entries.
+SD_UINT32 device_info_size(std::size_t entries) {
+    return static_cast<SD_UINT32>(8 + entries * sizeof(DEVICEINFOENTRY));
+}
+
+// A caller buffer of `bytes` bytes, every one 0x5A. The size need not be a whole number of entries.
 std::vector<std::uint8_t> device_info_buffer(std::size_t bytes) { return std::vector<std::uint8_t>(bytes, 0x5A); }
 
 // Entries start after the two 32-bit counts, at byte 8, and take 292 bytes each, so entry 1 is at
@@ -270,6 +275,27 @@
     EXPECT_EQ(as_info(none)->ReturnListEntryCount, 0u);
 }
 
+// For one to four of the five entries: the smallest size that holds them, and the largest one that
+// does not yet hold the next.
+TEST_F(Disc, PortDatabaseReturnsWholeEntriesOnly) {
+    for (std::uint32_t fit = 1; fit < 5; ++fit) {
+        for (const SD_UINT32 size : {device_info_size(fit), device_info_size(fit + 1) - 1}) {
+            SCOPED_TRACE(size);
+            // The vector has room for all five, so a write past `size` lands in memory the test
+            // owns.
+            auto buffer = device_info_buffer(device_info_size(5));
+            ASSERT_EQ(SDGetPortDatabase(port(), 0, as_info(buffer), size), SD_ERR_BUFFER_TOO_SMALL);
+            EXPECT_EQ(as_info(buffer)->TotalDevices, 5u);
+            EXPECT_EQ(as_info(buffer)->ReturnListEntryCount, fit);
+            // The last entry that fits is really there, and nothing behind it is written.
+            const auto wwpn = bktest::wwn_bytes(0x51, fit);
+            EXPECT_EQ(std::memcmp(entry_at(buffer, fit - 1).PortWWN, wwpn.data(), 8), 0);
+            const Bytes rest(buffer.begin() + device_info_size(fit), buffer.end());
+            EXPECT_EQ(rest, device_info_buffer(rest.size()));
+        }
+    }
+}
+
 TEST_F(Disc, PortDatabaseSmallBuffers) {
     // Below the two counts nothing is written at all.
     for (const SD_UINT32 size : {0u, 4u, 7u}) {
